On the format editor's sheet page, a width or height outside the accepted range gives no sign while it is being entered. The user learns of it only on going forward, from a message that says the sheet size is not valid but names neither the wrong measure nor the limits. Someone working in inches or centimetres has even less to go on. The page should show at once which measure would be refused, and should state the accepted limits in the unit in use. What is accepted, the refusal message and the stored format should stay as they are.

The page knows its limits but keeps them to itself. `smallestSheet` is 50 and `largestSheet` is 999, both in millimetres, and the comment beside them says that sizes outside them are refused. `UpdateSheetPreview` reads both fields as the user edits and copies the numbers into the preview sheet without comparing them to that range. The comparison happens only in `CanLeave`, where the user gets "The sheet size is not valid."

That message leaves two questions open: which of the two measures is wrong, and what would be right. The condition joins four comparisons with `||`, so by the time the message is shown the code has already lost which one failed. The limits are constants in millimetres, while the fields are read in the unit chosen in the settings. A user working in inches therefore cannot easily guess that the lower limit is 50 mm.

The present comment gives a good reason why the preview does not check the range: typing 210 passes through 2 and 21. This rules out refusing or correcting a value during typing, but it does not rule out showing its state. A mark that appears at 2, stays at 21 and disappears at 210 interrupts nobody and blocks nothing. So I mark the measure and leave the refusal where it is, in `CanLeave`.

`UpdateSheetPreview` is the natural place for the marks. It already reads both fields, and the comment at the end of `EnterWithData` explains that it runs there after `m_filling` is cleared, so a stored size outside the range is marked as soon as the page is filled. I put the marking after the `m_filling` test, so half-filled fields are not judged. I also put it before the sheet count test, because the state of the fields does not depend on whether the preview has a sheet.

The marks and the refusal must never disagree, so both need the same test. `CheckMeasure` answers too small, accepted or too large for a length in millimetres, and `CanLeave` asks it for the width and then for the height. The limits stay inclusive, because the function uses the same strict comparisons as the present condition: 50 and 999 pass, and 49.9 does not. The three answers also let the hint say in which direction the value is wrong.

The reading has to be shared as well. Today the same `GetLengthCtrl` call with `noBound` and `largestTyped` is written out for each field in the preview, in `CanLeave` and in `LeaveWithData`. If the marking added another copy, someone could later change the bounds in one place and the mark would judge a different number from the one that is stored. `ReadMeasure` holds that call once, and the four users go through it. In `LeaveWithData` a known paper still takes the entry's whole millimetres, so only the custom branch reads the field.

For the mark itself I colour the field and the unit label beside it, and I give both the same tool tip. The label matters because a field can be locked when a known paper is chosen. A disabled field is usually drawn in grey whatever its colour, and on some platforms it shows no tool tip. The label is a plain static text and stays readable. A tall paper from the list can exceed 999 mm, so this case probably occurs with the toolkit's larger sizes.

The colour alone would not be enough, because it does not say what is wrong, and some users cannot tell it apart from the normal text. The tool tip carries the explanation. For an accepted value it states the range, and for a refused one it states the limit that is broken. An accepted value resets the colour with `wxNullColour`, which returns the control to its default instead of to a colour I would have to remember. If the resource gives these controls a colour or a tool tip of their own, those would be replaced. That is unlikely, but it still has to be checked.

The limits need care when they are converted. 50 mm is about 1.9685 inches and 999 mm is about 39.3307 inches. Ordinary rounding to two decimals gives 1.97 and 39.33, which happen to be safe, but that is luck. I round the lower limit up and the upper limit down, so that a limit shown in the hint is one that the check accepts. 1.97 inches is 50.038 mm and 39.33 inches is 998.982 mm, and both pass. In centimetres the hint says 5 and 99.9, and in millimetres 50 and 999.

Take a width of 1200 in millimetres with a height of 297. Under the present lines 1200 goes into the preview sheet, the field looks like any other, and going forward produces the general message. Under the new lines 1200 still goes into the preview sheet and is still refused with the same message. But the width field and its label are coloured as soon as 1200 is entered, and the hint says that at most 999 mm is accepted. The height stays unmarked.

Now take a height of 1.9 with inches chosen, which is 48.26 mm. Today the user sees only the refusal, and nothing in it mentions 50 mm or its equivalent in inches. With the change the hint says that at least 1.97 inches are needed. An empty field reads as 0, so it counts as too small. That matches the check, which refuses 0 already.

I considered putting the limits into the refusal message instead. That would still make the user wait until going forward, and it would change a text that probably has translations. The new hints have their own keys, and `TranslateToWx` falls back to the English default where a language has no entry. Another option is a permanent line of text on the page, but that depends on the layout in the resource, which this change should not touch.

The cost is small. Each change of a field now reads both measures once more and sets two hints. The controls are repainted only when `SetForegroundColour` reports a change. Neither setting a colour nor setting a tool tip changes the field's text, so the marking cannot start another round of text events.

A test should enter 1200, 49.9, 50 and 999 in millimetres and check the colour and the tool tip of the field and its label. It should also check that `CanLeave` refuses exactly the values that are marked. Going from 1200 back to 210 should clear the mark, and a page filled from a sheet with a bad size should show it without any typing. With inches chosen, the hint should name 1.97 and 39.33, and both of those should be accepted. The text of the refusal and the stored sizes should come out as they do today.

@@ -2,6 +2,8 @@
  * Moves the sheet settings between the wizard's format and the page's controls. EnterWithData
  * fills the controls from the first sheet; while the user edits, the handlers copy paper, size and
  * orientation into the wizard's preview format and redraw it, leaving the edited format alone.
+ * The same step marks a width or a height that CanLeave would refuse, and a tool tip on the field
+ * and on its unit names the accepted limits.
  * CanLeave checks the name and the size on the way forward, and LeaveWithData stores the result in
  * the sheets and has the wizard rebuild its page list. m_filling holds the preview back while the
  * controls are being filled.
@@ -9,8 +11,11 @@
 #include "dialogs/FormatEditorSheetPanel.h"
 
 #include <wx/cmndata.h>
+#include <wx/colour.h>
 #include <wx/paper.h>
 #include <wx/xrc/xmlres.h>
+
+#include <cmath>
 
 #include "controls/LengthCtrl.h"
 #include "dialogs/DialogResources.h"
@@ -29,9 +34,85 @@
 constexpr double smallestSheet = 50;
 constexpr double largestSheet = 999;
 // The bounds handed to GetLengthCtrl are wider than the accepted sheet range: 1200 lies within
-// them, and it is CanLeave that refuses it.
+// them, so that it can be marked while it is typed and refused by CanLeave.
 constexpr double noBound = -1;
 constexpr double largestTyped = 9999;
+
+// How a width or a height stands to the accepted range.
+enum MeasureState {
+    MeasureTooSmall,
+    MeasureAccepted,
+    MeasureTooLarge,
+};
+
+// Both limits are inclusive: 50 and 999 pass, 49.9 is refused.
+MeasureState CheckMeasure(double millimetres) {
+    if (millimetres < smallestSheet) return MeasureTooSmall;
+    if (millimetres > largestSheet) return MeasureTooLarge;
+    return MeasureAccepted;
+}
+
+// The field's length in millimetres. The preview, the marks, the check and the stored format all
+// read a field through here, so they judge and keep the same number.
+double ReadMeasure(const wxTextCtrl* control) {
+    return GetLengthCtrl(control, noBound, largestTyped);
+}
+
+double MillimetresPerUnit() {
+    switch (CurrentUnit()) {
+        case UnitCentimetres:
+            return 10;
+        case UnitInches:
+            return 25.4;
+        default:
+            return 1;
+    }
+}
+
+// A limit given in hundredths of the current unit, without trailing zeros.
+wxString LimitText(double hundredths) {
+    return wxString::Format(wxS("%g"), hundredths / 100);
+}
+
+// What the tool tip says about a measure in that state, in the current unit.
+wxString MeasureHint(MeasureState state) {
+    wxString text;
+    switch (state) {
+        case MeasureTooSmall:
+            text = TranslateToWx("jek.CFormatEditorWizard.MeasureTooSmall",
+                                 "Too small: at least %SMALLEST% %UNIT% are needed.");
+            break;
+        case MeasureTooLarge:
+            text = TranslateToWx("jek.CFormatEditorWizard.MeasureTooLarge",
+                                 "Too large: at most %LARGEST% %UNIT% are accepted.");
+            break;
+        case MeasureAccepted:
+            text = TranslateToWx("jek.CFormatEditorWizard.MeasureRange",
+                                 "From %SMALLEST% to %LARGEST% %UNIT% are accepted.");
+            break;
+    }
+    // Rounded into the range, so that a limit typed as it is shown is accepted: 50 mm are 1.9685
+    // inches and are shown as 1.97, 999 mm are 39.3307 inches and are shown as 39.33.
+    const double perUnit = MillimetresPerUnit();
+    ReplaceKey(text, wxS("SMALLEST"), LimitText(std::ceil(smallestSheet * 100 / perUnit)));
+    ReplaceKey(text, wxS("LARGEST"), LimitText(std::floor(largestSheet * 100 / perUnit)));
+    ReplaceKey(text, wxS("UNIT"), UnitToStr(true));
+    return text;
+}
+
+// Colours the field and its unit while CanLeave would refuse the number, and explains it in their
+// tool tips. The unit is marked too because the field of a known paper is disabled, and a disabled
+// field may show neither the colour nor the tool tip.
+void MarkMeasure(wxTextCtrl* control, wxWindow* unitLabel) {
+    const MeasureState state = CheckMeasure(ReadMeasure(control));
+    // The null colour gives a control its default colour back.
+    const wxColour colour = state == MeasureAccepted ? wxNullColour : wxColour(192, 0, 0);
+    const wxString hint = MeasureHint(state);
+    for (wxWindow* window : {static_cast<wxWindow*>(control), unitLabel}) {
+        if (window->SetForegroundColour(colour)) window->Refresh();
+        window->SetToolTip(hint);
+    }
+}
 }  // namespace
 
 // The resource is loaded first because the look-ups search this window for the named controls. The
@@ -158,7 +239,8 @@
     m_nameCtrl->ChangeValue(format->m_name);
     m_filling = false;
     // The flag has to be cleared first, as UpdateSheetPreview returns at once while it is set. The
-    // preview is thus drawn from the complete set of values.
+    // preview is thus drawn from the complete set of values, and a stored size outside the
+    // accepted range is marked before the user types anything.
     UpdateSheetPreview();
 }
 
@@ -204,15 +286,18 @@
 }
 
 // Writes into the preview copy, so an edit that is not confirmed by LeaveWithData does not reach
-// the format. The 50 to 999 range is not checked here: typing 210 passes through 2 and 21.
+// the format. A size outside the 50 to 999 range is marked here but neither refused nor changed:
+// typing 210 passes through 2 and 21.
 void CFormatEditorSheetPanel::UpdateSheetPreview() {
     if (m_filling) return;
+    MarkMeasure(m_widthCtrl, m_widthUnit);
+    MarkMeasure(m_heightCtrl, m_heightUnit);
     const tolv::P<CDocumentFormat> preview = m_wizard->GetPreviewFormat();
     if (preview->GetSheetCount() > 0) {
         const tolv::P<CSheetFormat> sheet = preview->GetSheet(0);
         sheet->m_paperId = GetSelectedPaper()->paperId;
-        sheet->m_width = GetLengthCtrl(m_widthCtrl, noBound, largestTyped);
-        sheet->m_height = GetLengthCtrl(m_heightCtrl, noBound, largestTyped);
+        sheet->m_width = ReadMeasure(m_widthCtrl);
+        sheet->m_height = ReadMeasure(m_heightCtrl);
         sheet->m_orientation = SelectedOrientation();
     }
     // Shows sheet 0 with a caption in the wizard's own view, with no overlay, no marked item and
@@ -248,11 +333,10 @@
         m_nameCtrl->SetFocus();
         result = false;
     }
-    const double width = GetLengthCtrl(m_widthCtrl, noBound, largestTyped);
-    const double height = GetLengthCtrl(m_heightCtrl, noBound, largestTyped);
-    // Both limits are inclusive: 50 and 999 pass, 49.9 is refused.
-    if (width < smallestSheet || width > largestSheet || height < smallestSheet ||
-        height > largestSheet) {
+    // The same test as for the marks, so a size is refused exactly when one of its measures is
+    // marked.
+    if (CheckMeasure(ReadMeasure(m_widthCtrl)) != MeasureAccepted ||
+        CheckMeasure(ReadMeasure(m_heightCtrl)) != MeasureAccepted) {
         prompts->ShowMessage(
             this, TranslateToWx("jek.CFormatEditorWizard.InvalidPaper", "The sheet size is not valid."),
             information, wxOK | wxCENTRE);
@@ -273,11 +357,8 @@
     const CPaperClientData* paper = GetSelectedPaper();
     // For a known paper the entry's whole millimetres are used, which avoids reading back a number
     // that was formatted for display.
-    const double width = paper->paperId != 0 ? paper->width
-                                             : GetLengthCtrl(m_widthCtrl, noBound, largestTyped);
-    const double height = paper->paperId != 0
-                              ? paper->height
-                              : GetLengthCtrl(m_heightCtrl, noBound, largestTyped);
+    const double width = paper->paperId != 0 ? paper->width : ReadMeasure(m_widthCtrl);
+    const double height = paper->paperId != 0 ? paper->height : ReadMeasure(m_heightCtrl);
     for (std::int32_t i = 0; i < format->GetSheetCount(); ++i) {
         const tolv::P<CSheetFormat> sheet = format->GetSheet(i);
         sheet->m_paperId = paper->paperId;
